The TypeScript plan tests check that the skip-lib-check, types and JSX factory project settings leave their options out, but these options are also missing from the default command line. A plan that ignored these settings would therefore still pass. We want coverage showing that these options are passed exactly once when the settings are filled in, and are gone again when the settings are cleared.

The assertions at the end of the project settings test are uneven. For `--lib` and `--jsxFragmentFactory` they compare a value, so the setting must have reached the arguments. For `--skipLibCheck`, `--types` and `--jsxFactory` they only expect `has` to be false. A file with nothing set gets none of these three options either, so the absence checks cannot tell a setting that was read and judged empty from one that is never read at all. If the code building the arguments lost its `--jsxFactory` branch, `EXPECT_FALSE(has(args, "--jsxFactory"))` would still pass.

I keep those absence checks, because blank texts and a false switch are worth pinning, and put a comment above them saying what they leave unproven. The positive side goes into a test of its own. Changing the inputs of the present test instead would lose the blank cases. The new test fills in the settings, plans, clears the same settings and plans again. Each call to `arguments()` plans from the model as it stands, so the second list shows what clearing does on the same project. The two neighbouring options, `--noUncheckedIndexedAccess` and `--jsxFragmentFactory`, go through the same round trip, since they also depend on a setting being filled in.

Presence alone is a slightly weak check. `has` gives the same true for an option that appears once and for one that appears twice, and `valueOf` returns just one following argument. A small helper, `timesGiven`, counts the matching arguments with `std::count`, so a single comparison covers both needs: 1 when filled in and 0 when cleared. I do not use `valueOf` for `--skipLibCheck` and `--noUncheckedIndexedAccess`, because for a bare switch it would return whatever argument happens to come next.

Two inputs show the difference. With the types text " node ,, jest", the list is split at the commas, trimmed, freed of its empty piece and joined again, so the test expects `--types` to be followed by "node,jest". The present assertions only expect no `--types` at all. With the JSX factory set to "h", the new test expects one `--jsxFactory` followed by "h"; after the setting becomes an empty text, it expects a count of 0. At present only the absent result is asserted for that option.

For the cleared half I use plain empty texts and false, not unset values, because an emptied setting is the case the test is about. The fragment factory also has to be truly empty there, since a single space is passed on as it is. The failure messages of both loops carry the option name, so a broken option is identified without a separate trace. The engine itself needs no change: the expectations follow from how `tidiedCommaList` is documented and from how the sibling options already behave.

@@ -76,6 +76,10 @@
         auto at = std::find(args.begin(), args.end(), option);
         if (at == args.end() || at + 1 == args.end()) return std::nullopt;
         return *(at + 1);
+    }
+    // How often `option` stands among the arguments; unlike has, this also shows a repeated one.
+    static std::ptrdiff_t timesGiven(const Args& args, const std::string& option) {
+        return std::count(args.begin(), args.end(), option);
     }
     static bool has(const Args& args, const std::string& option) {
         return std::find(args.begin(), args.end(), option) != args.end();
@@ -168,11 +172,37 @@
     EXPECT_EQ(valueOf(args, "--strictNullChecks"), "false");
     EXPECT_EQ(valueOf(args, "--noUncheckedSideEffectImports"), "true");
     EXPECT_TRUE(has(args, "--noUncheckedIndexedAccess"));
+    // The default command line lacks --skipLibCheck, --types and --jsxFactory too, so their
+    // absence here does not show that the settings are read; the next test does.
     EXPECT_FALSE(has(args, "--skipLibCheck"));
     EXPECT_EQ(valueOf(args, "--lib"), "dom,es2020");
     EXPECT_FALSE(has(args, "--types"));
     EXPECT_FALSE(has(args, "--jsxFactory"));
     EXPECT_EQ(valueOf(args, "--jsxFragmentFactory"), " ");
+}
+
+TEST_F(TypeScriptEngineTest, OptionalProjectSettingsArePassedOnceAndGoWhenCleared) {
+    const Args options{"--noUncheckedIndexedAccess", "--skipLibCheck", "--types", "--jsxFactory",
+                       "--jsxFragmentFactory"};
+    model->settings->setTsNoUncheckedIndexAccess(true);
+    model->settings->setTsSkipLibCheck(true);
+    model->settings->setTsTypesString(std::string(" node ,, jest"));
+    model->settings->setTsJSXFactory(std::string("h"));
+    model->settings->setTsJSXFragmentFactory(std::string("Fragment"));
+    const Args filled = arguments();
+    for (const std::string& option : options) EXPECT_EQ(timesGiven(filled, option), 1) << option;
+    EXPECT_EQ(valueOf(filled, "--types"), "node,jest");
+    EXPECT_EQ(valueOf(filled, "--jsxFactory"), "h");
+    EXPECT_EQ(valueOf(filled, "--jsxFragmentFactory"), "Fragment");
+
+    // The same project with the settings cleared again: none of the options may stay behind.
+    model->settings->setTsNoUncheckedIndexAccess(false);
+    model->settings->setTsSkipLibCheck(false);
+    model->settings->setTsTypesString(std::string(""));
+    model->settings->setTsJSXFactory(std::string(""));
+    model->settings->setTsJSXFragmentFactory(std::string(""));
+    const Args cleared = arguments();
+    for (const std::string& option : options) EXPECT_EQ(timesGiven(cleared, option), 0) << option;
 }
 
 TEST_F(TypeScriptEngineTest, SourceMapsFollowTheResultsBuildEnvironment) {
